The Receive window is kept and reused for the whole run, but opening it again can leave the user without a usable window. If it was minimised, it can stay or come back minimised. If it was last placed on a screen that has since been unplugged, it opens where nobody can see it. If Close last had the keyboard focus, a reopened window still has it there, so a key press can close the window instead of starting the receive. Opening it should give a restored, on-screen window, and a fresh showing should start with the first showing's focus. A window the user moved to a visible place must stay there.

M_REC makes one window and keeps it until it is destroyed, so every receive of a run uses the same QDialog. Hiding a QDialog resets very little: the widget keeps its window state, its position and its focused child. The present showWindow only takes care of the position, and only on the first show, through placed_. Whatever else the previous showing left behind is carried into the next one.

The minimised case is the plainest. When the window is open but minimised, isVisible is still true, so show does nothing. After that only raise and activateWindow run, and whether activating a minimised window also restores it depends on the window system. When the window was closed while minimised, for instance because a receive ended in the background, Qt still holds Qt::WindowMinimized and applies it when show is called. The user picks the receive command and gets at most a taskbar entry.

The position has a similar gap. Once placed_ is true, nothing looks at where the window is. Suppose its frame starts at (2500, 300) on a second monitor, and that monitor is then unplugged, leaving one screen of 1920 by 1080 at the origin. With the present lines placed_ is true, TransferStyle::centre is skipped, and the window is shown at x 2500, outside the only screen. With the new condition, isOnAScreen finds no screen that intersects the frame, so the window is centred again and can be seen.

The focus is the quieter case. A user who clicks Close normally gives that button the focus, and QDialog keeps it as the focused child while hidden. On the next show it gets the focus back, so Space presses Close, and Enter may do so as well if the button is auto-default, which is the Qt default for push buttons in a dialog. On the first showing there is no focused child, and QDialog then hands the focus to the default button, because the first focusable widget in the chain is a different push button. StartCom_ is the default and PushButton1_ is created before it, so the first showing starts on Start.

All three belong in showWindow, because that is where a showing begins, and each one is about state left over from earlier. I considered resetting the state when the window closes instead. That would not help a window that is minimised and still open, and it could not know which screens will exist later. Checking at the moment of showing covers both the open and the reopened window with one set of rules.

For the minimised state I clear only the Qt::WindowMinimized bit and leave the other bits of windowState alone. Calling showNormal would be shorter, but it also drops any other window state, which is more than I need. The helper acts only when isMinimized is true, so a normal first show goes through no extra state change. It runs before the position is examined, so the frame is judged for the restored window and not for a minimised one.

For the position I keep the existing promise that a window the user moved stays put. The test is therefore deliberately mild: any overlap between the frame and the available area of any screen counts as being on a screen. A frame at (40, 50) on the 1920 by 1080 screen intersects it, so placed_ stays decisive and the window is not moved, exactly as now. A window that hangs partly over an edge is also left where it is. Only one that lies entirely outside every available area is centred.

There is one awkward input for that test, which is an empty list from QGuiApplication::screens. It can happen for a while when every display is disconnected. Treating it as off-screen would call TransferStyle::centre with no main screen to centre on, and I would have to check how that function copes. Since no position is better than another then, isOnAScreen answers true for an empty list, and a window already placed keeps its position. On the first show placed_ is false, so centring happens as it does today without consulting the screens at all.

For the focus I clear the remembered child instead of calling setFocus on StartCom_. Clearing it puts the dialog in the state it has before its first show, and QDialog then makes its usual choice. That keeps one rule for both showings, and it adds no focus to a button if the shared button style happens to exclude it from focus. The choice relies on StartCom_ being the default button, so I note that beside setDefault, where someone might otherwise change it without thinking of the focus.

The focus must only be forgotten when a new showing starts. If the window is already open and the user picks the command again, taking the focus away from the control in use would be a nuisance. Hence the isVisible check in front of forgetFocus. A minimised window that is still open counts as visible, so it is restored with its focus intact.

Callers need no change. The menu command goes through M_REC().controller().ShowMe(mode), which by its description shows the window for the modes it names, so it should benefit without knowing about any of this. The order of show, raise and activateWindow is unchanged. Restoring and activating a minimised window can bring an activation change, but the same thing happens when the user restores it from the taskbar, so I expect the controller to cope with it.

Tests should pin down each case separately. One minimises the open window, calls showWindow and expects isMinimized to be false, and a second does the same after closing the window while minimised. One moves the window far outside every screen and expects its frame to intersect a screen after showWindow, next to one that moves it to a visible spot and expects the position to be kept. For the focus, a test gives it to PushButton1, closes and shows again, and expects focusWidget to be StartCom, provided the buttons accept focus. A companion calls showWindow on an open window and expects the focus to stay on PushButton1.

@@ -2,7 +2,9 @@
  * The Receive window is a ReceiveView for the ReceiveController it owns. The controller writes the
  * title, status and progress through the setters. The window passes its button clicks, activation
  * and every close back to the controller. M_REC makes one window on first call and keeps it until
- * it is destroyed; it does not show it.
+ * it is destroyed; it does not show it. Since every receive reuses that window, showWindow undoes
+ * what an earlier showing can leave behind: the minimized state, a place on a screen that is gone
+ * and the keyboard focus on the button used last.
  */
 #include "transfer/ReceiveWindow.h"
 
@@ -10,10 +12,14 @@
 #include "transfer/TransferStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,36 @@
 constexpr QRect kSSPanel1 { 111, 81, 86, 13 };
 constexpr QRect kPushButton1 { 217, 78, 86, 20 };
 constexpr QRect kStartCom { 315, 78, 86, 20 };
+
+// Takes the window out of the minimized state and leaves its other states alone. Qt keeps that
+// state while a window is hidden, and show() neither restores an open window nor clears the state
+// of a hidden one.
+void leaveMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any part of the window, its frame included, lies on a screen; the one it was placed on
+// may have been unplugged since. Without any screen no other place is better, so the answer is
+// then true and the window keeps its place.
+bool isOnAScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Makes a hidden window forget which control had the focus, so that QDialog chooses one on the
+// next show as it does on the first.
+void forgetFocus(QWidget& window)
+{
+    if (QWidget* last = window.focusWidget())
+        last->clearFocus();
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
     SSPanel1_ = TransferStyle::label(this, QStringLiteral(":"), kSSPanel1, Qt::AlignLeft | Qt::AlignVCenter);
     PushButton1_ = TransferStyle::button(this, QStringLiteral("Close"), kPushButton1);
     StartCom_ = TransferStyle::button(this, QStringLiteral("Start"), kStartCom);
+    // As the default button it also gets the focus when a showing begins with no control focused.
     StartCom_->setDefault(true);
 
     // Made after every control exists, since it gets this window as its view and the setters
@@ -79,10 +116,17 @@
     PBar_->setMaximum(maximum);
 }
 
-// Centring happens on the first show only, so a window the user moved stays put on later shows.
+// Centring happens on the first show, and later only when the window lies outside every screen, so
+// a window the user moved to a visible place stays put on later shows.
 void ReceiveWindow::showWindow()
 {
-    if (!placed_) {
+    // Only a new showing starts with fresh focus. A window that is still open, minimized or not,
+    // counts as visible and keeps the focus where the user left it.
+    if (!isVisible())
+        forgetFocus(*this);
+    // Before the place is checked, so that the check sees the restored window.
+    leaveMinimized(*this);
+    if (!placed_ || !isOnAScreen(*this)) {
         TransferStyle::centre(*this);
         placed_ = true;
     }
